The image file benchmarks only measure full loads of the crafted JPEG and many-strip TIFF files. The readers can also take just a header, and for JPEG they can check every scan header for a later decode, but the cost of these reads on hostile files is not measured. Please measure them for both sets of files. Include a JPEG whose picture data all come in its last scan, because that order makes a header read work hardest. A refused file's label should also give the reason, since the bare word does not show which check ended the read.

Both benchmarks go through `loadEachIteration`, which writes the bytes to a temporary file and calls `image.loadFile(status, path, false)` once an iteration. That is the only way of reading the file measures. A program that only wants a picture's size or its file facts does not load samples, and a crafted file can make that cheaper read expensive too.

`ImageIO` offers two such reads. `readFileInfo` does the same as `loadFile` without samples, and for a JPEG it may stop walking the scans once their data cover the picture. `readJpeg` takes `countAllPasses`, which walks every scan header as a decode does and refuses a file that passes over its blocks too often. They promise different amounts of work, so I want a separate figure for each.

The crafted files already suit this. File 6 is a 16384 x 16384 grey picture with a DC scan and then `singleCoefficientScript(100)`, which makes 101 passes. Its DC scan has a bit for every block: 2048 x 2048 blocks, or 524288 bytes, all before the first AC scan. A plain header read can therefore probably stop right after the DC scan, while the counting read has to go on through the AC scans.

That shows a gap in the set, though: no file puts its data at the end. If the early stop depends on data already met, the worst order for a plain header read is many scans without data, followed by one scan that holds everything. `hostile::progressiveDataLastJpeg` builds exactly that. I add it as file 8 with the same 100 AC scans as file 6 and 524288 zero bytes in the last one, so that 6 and 8 differ mainly in where the data stand.

In `craftedFile` the `default` branch is file 7 today. I make it `case 7` and give `default` to file 8, so the numbers 0 to 7 keep their meaning and anyone who filters a run by file number still gets the same file. The range of `BM_OpenCraftedJpeg` grows to 8 as well, because the full load is the figure to compare the header reads with.

For the three ways of reading I considered copying the loop into a second and a third helper. Each copy would repeat the temporary file, the label and the byte counter, and they could drift apart. Passing a callable would also work, but an enum keeps the call sites readable and the choice in one place. So `Reading` has `kPixels`, `kHeader` and `kHeaderAllPasses`, and `readOnce` maps each to its call on `ImageIO`. The shared helper becomes `readEachIteration`, since it no longer always loads.

The JPEG header reads become two benchmarks instead of one with a second argument. Their names then say what is measured, and the `file` argument stays the only one, as in the rest of the file. The TIFF files get one header benchmark only, because `countAllPasses` belongs to `readJpeg` and means nothing for strips. A TIFF header read probably still has to go through the strip tables to know that the file holds enough data, so 2^20 strips are worth measuring there too.

The label needs attention as well. Today it is "opened" when the code is `kImageFileOk` and "refused" otherwise. With three ways of reading the same file, the bare word hides what matters: one read may refuse a file for too little data and another for too many passes, and the timings only make sense if one knows which check ended the read. `ImageFileStatus::detail` carries the cause and `imageFileCauseText` puts it in words, so the label becomes "refused (" followed by that text and a closing parenthesis.

File 0 is an example. It announces 16384 x 16384 and holds 4 bytes of scan data. Under the present lines its load gives the label "refused" and nothing more. Under the new lines, if the reader gives `kCauseShortData` as I expect, the label is "refused (damaged: less data than the picture needs)". File 5, the small picture behind 64,000 empty comments, opens, so its load keeps the label "opened" exactly.

File 6 shows the other side. Today it has one row, a full load that is refused. Afterwards it has three: the same load with its cause, a plain header read, and a counting header read. I expect the plain read to accept the file and the counting read to refuse it for its passes, but that depends on the JPEG reader and has to be confirmed by running it. For that reason the file's opening comment lists outcomes only for opening the pictures whole, and leaves the outcome of header reads to the label.

The loop has to keep the whole status now, not just the code, because the detail is needed after the loop. `readOnce` returns the status that each reader fills in through its reference parameter; `loadFile` also returns it, but `readJpeg` returns nothing, so the parameter is the one source all three share. `DoNotOptimize` still receives the 32-bit code as before. The `ImageIO` is still constructed and destroyed inside the iteration, so the load figures stay comparable with earlier ones, apart from one trivial extra call.

Two smaller points follow. The header benchmarks report microseconds, because a read without samples should often take far less than a millisecond; the loads keep milliseconds. The JPEG header benchmarks use real time like the JPEG load, so that the rows for one file can be set side by side, and the TIFF header benchmark uses the default clock like its own load. The opening comment also has to change: it needs file 8, the new list of refused files and a paragraph on the header reads. File 8 belongs with the refused ones because it makes the same 101 passes as file 6, one over the limit.

This is a benchmark, so no test pins it down, and I do not turn the expected outcomes into failures here. What a check should confirm is that files 0 to 7 open or are refused as before on a full load, that file 8 is refused, and that the three TIFF files still open. After that, the interesting comparison is files 6 and 8 in the plain header read, where the place of the data is what should make the difference.

@@ -11,16 +11,25 @@
 //   6  16384 x 16384 grey passing 101 times over its blocks (a DC scan, then 100 AC scans of one
 //      coefficient each), one pass over the limit
 //   7  the same script in 4:2:0, each AC scan for every component in turn
-// 0, 1, 3, 6 and 7 are refused; 2, 4 and 5 open.
+//   8  the script of 6 with its data all in the last scan: a header read meets every scan header
+//      before the bytes that cover the picture
+// Opened whole, 0, 1, 3, 6, 7 and 8 are refused; 2, 4 and 5 open.
 //
 // And what reading TIFF files of many small strips costs (all open):
 //   0  2^20 one-pixel strips whose offsets and byte counts are one table of 2-byte entries, all 32768
 //   1  the same with the entries counting up from 1 to 65535 and over again
 //   2  2^18 one-row strips that each start at the file's first byte and claim the whole 2 MB file
+//
+// The header benchmarks read the same files without their samples. For a JPEG there are two: a plain
+// header read, which may stop walking the scans once their data cover the picture, and one that walks
+// every scan header and counts the passes, as a caller asks that will decode the file later.
+//
+// The label says how the read ended and, for a refused file, why.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "HostileImageFiles.h"
@@ -70,35 +79,84 @@
         return emptyComments(64000);
     case 6:
         return hostile::progressiveScriptJpeg(kSide, kSide, hostile::singleCoefficientScript(100));
-    default:
+    case 7:
         return hostile::progressiveScriptJpeg(kSide, kSide, hostile::singleCoefficientScript(100), 3, 0,
                                               0x22);
+    default:
+        return hostile::progressiveDataLastJpeg(kSide, kSide, hostile::singleCoefficientScript(100),
+                                                size_t{kSide} * kSide / 64 / 8);
     }
 }
 
-// Loads the bytes, written to a temporary file of that name, once an iteration.
-void loadEachIteration(benchmark::State& state, const hostile::Bytes& bytes, const char* fileName) {
+// How much of its file a benchmark reads.
+enum class Reading {
+    kPixels,          // the header and the samples
+    kHeader,          // the header without samples
+    kHeaderAllPasses, // JPEG only: the header and every scan header, counting the passes
+};
+
+// One read of the file into `image`; returns how it ended.
+ImageFileStatus readOnce(ImageIO& image, const fs::path& path, Reading reading) {
+    ImageFileStatus status;
+    switch (reading) {
+    case Reading::kPixels:
+        image.loadFile(status, path, false);
+        break;
+    case Reading::kHeader:
+        image.readFileInfo(status, path);
+        break;
+    case Reading::kHeaderAllPasses:
+        image.readJpeg(status, path, false, false, true);
+        break;
+    }
+    return status;
+}
+
+// Reads the bytes, written to a temporary file of that name, once an iteration.
+void readEachIteration(benchmark::State& state, const hostile::Bytes& bytes, const char* fileName,
+                       Reading reading) {
     const fs::path path = fs::temp_directory_path() / fileName;
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    int32_t code = 0;
+    ImageFileStatus status;
     for (auto _ : state) {
         ImageIO image;
-        ImageFileStatus status;
-        code = image.loadFile(status, path, false).code;
-        benchmark::DoNotOptimize(code);
+        status = readOnce(image, path, reading);
+        benchmark::DoNotOptimize(status.code);
     }
-    state.SetLabel(code == kImageFileOk ? "opened" : "refused");
+    std::string label = "opened";
+    if (status.code != kImageFileOk)
+        label = std::string("refused (") + imageFileCauseText(status.detail) + ")";
+    state.SetLabel(label);
     state.counters["file bytes"] = double(bytes.size());
     fs::remove(path);
 }
 
 void BM_OpenCraftedJpeg(benchmark::State& state) {
-    loadEachIteration(state, craftedFile(state.range(0)), "zc-bench-crafted.jpg");
+    readEachIteration(state, craftedFile(state.range(0)), "zc-bench-crafted.jpg", Reading::kPixels);
 }
 BENCHMARK(BM_OpenCraftedJpeg)
     ->ArgName("file")
-    ->DenseRange(0, 7)
+    ->DenseRange(0, 8)
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ReadCraftedJpegHeader(benchmark::State& state) {
+    readEachIteration(state, craftedFile(state.range(0)), "zc-bench-crafted.jpg", Reading::kHeader);
+}
+BENCHMARK(BM_ReadCraftedJpegHeader)
+    ->ArgName("file")
+    ->DenseRange(0, 8)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_CountCraftedJpegPasses(benchmark::State& state) {
+    readEachIteration(state, craftedFile(state.range(0)), "zc-bench-crafted.jpg",
+                      Reading::kHeaderAllPasses);
+}
+BENCHMARK(BM_CountCraftedJpegPasses)
+    ->ArgName("file")
+    ->DenseRange(0, 8)
+    ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 hostile::Bytes manyStripTiff(int64_t which) {
@@ -116,8 +174,13 @@
 }
 
 void BM_ReadManyStripTiff(benchmark::State& state) {
-    loadEachIteration(state, manyStripTiff(state.range(0)), "zc-bench-strips.tif");
+    readEachIteration(state, manyStripTiff(state.range(0)), "zc-bench-strips.tif", Reading::kPixels);
 }
 BENCHMARK(BM_ReadManyStripTiff)->ArgName("file")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+void BM_ReadManyStripTiffHeader(benchmark::State& state) {
+    readEachIteration(state, manyStripTiff(state.range(0)), "zc-bench-strips.tif", Reading::kHeader);
+}
+BENCHMARK(BM_ReadManyStripTiffHeader)->ArgName("file")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
